The test helpers wait without limit for the shell commands they start. If blockavg, or a tool that prepares a test's input, hangs, the test program hangs with it and never says which command is stuck. Ctrl-C during such a wait reaches only the command, and the test program carries on.

A command that runs too long should be killed along with the processes it started, and the test should fail with an error naming the command. The limit should be ten minutes, or an hour under BLOCKAVG_TEST_WRAPPER. BLOCKAVG_TEST_TIME_LIMIT should override it in whole seconds, with 0 meaning no limit. SIGINT, SIGQUIT or SIGTERM should stop both the command and the test program.

Three helpers start a shell command: shellMakes, runShellOnce and runBlockavgMeasuringMemory. All three call std::system and then look at its result. std::system returns only when the shell has ended, and it takes no deadline. If the command never ends, the helper never returns, and nothing is printed that would say which command is stuck.

A hang is a realistic failure for this program. Some tests feed blockavg through a pipe and others hand it damaged compressed input, and a reader that misjudges the end of its input can wait or loop for ever. An outer test runner may have its own timeout, but it can only kill the whole test program. The command line would then be lost, and the shell's children would probably live on.

std::system has a second effect that matters here. While it waits, POSIX has it ignore SIGINT and SIGQUIT in the calling process. Pressing Ctrl-C therefore ends the running command, but the test program survives, sees a failed run and goes on to the next test. SIGTERM has the opposite problem: sent to the test program alone, it ends that program and leaves the command running.

std::system gives no process id, so nothing can be killed from outside the call. One alternative is to put timeout(1) in front of the command. That adds a dependency on a tool that not every POSIX system ships, and its own exit statuses would mix with those that the tests check. I prefer to fork and exec /bin/sh directly in one function, runCommand, which returns the same kind of wait status that std::system does. The three call sites then keep their logic.

Killing only the shell is not enough. A command can be a pipeline, in which the writer and blockavg are children of the shell, and they would outlive it. So the shell leads a process group of its own, and the kill goes to the whole group. Both the parent and the child call setpgid, because either may run first after fork. Whichever call comes second is harmless, and the group certainly exists before the parent could need to kill it.

The separate group has a cost: a Ctrl-C at the terminal no longer reaches the command, only the test program. I therefore have to deal with interrupts myself. runCommand blocks SIGINT, SIGQUIT and SIGTERM while it waits and checks whether one of them is pending. If so, it kills the group and restores the signal mask, at which point the pending signal is delivered and, by default, ends the test program. The child restores the previous mask before execl, so blockavg does not start with these signals blocked.

Ending the test program by a signal has one drawback, which is that destructors do not run. The scratch directories alive at that moment stay in the temporary directory. I accept that for an explicit interrupt. When the time limit is reached the path is an exception instead, so the stack unwinds and the scratch directories are removed as usual.

An exception is also the right way to report the limit. If a hang came back as a status of -1, a test that only expects some failure would pass on it. In shellMakes, a false result means that the command failed, for instance because a tool is missing, and a hang should not be taken for that. A std::runtime_error with the limit and the command in its text fits how these helpers already report trouble, and GoogleTest normally turns it into a failure of that test.

The default has to be generous, because a valid slow run must not start to fail. Ten minutes for one command is far more than a small test trajectory should need. BLOCKAVG_TEST_WRAPPER can put valgrind in front of blockavg, which may slow it many times over, so the default is an hour there. BLOCKAVG_TEST_TIME_LIMIT replaces both defaults, and 0 turns the limit off, for instance when the wrapper is a debugger. An empty value counts as unset, just as wrapper() treats its own variable. Anything that is not one to nine decimal digits raises an error, since a mistyped limit that was silently ignored would be confusing.

For the wait itself I poll with waitpid and WNOHANG. A blocking waitpid would need an alarm or a helper thread to enforce the deadline. The sleep between two polls starts at 200 microseconds and doubles up to 10 milliseconds, so a short run is noticed quickly and a long one costs almost no processor time. Each round asks waitpid first and looks at the clock only if the shell is still running, so a shell that waitpid already finds ended is never reported as over the limit.

Take a command that runs sleep 1000 with BLOCKAVG_TEST_TIME_LIMIT set to 5. Today std::system blocks for the full 1000 seconds and returns 0, so shellMakes returns true. With the new code, the group is killed soon after 5 seconds and the helper throws an error that begins "killed after the limit of 5 s: " and continues with the command. An ordinary run is unaffected: when blockavg exits with status 3, the wait status has WIFEXITED true and WEXITSTATUS 3 both before and after, so result.status is 3.

The failure cases of std::system should carry over too. If fork fails, runCommand returns -1, which runShellOnce already treats as a failed launch that leaves status at -1. If /bin/sh cannot be executed, the child ends with 127. Between fork and execl the child makes only async-signal-safe calls, because a test may have other threads running at that moment.

Some limits remain. A process that moves itself into another group or session is not reached by the kill. Tests that build their own command line from blockavgCommand() and launch it themselves do not go through this code, so they keep whatever waiting they have. Under Wine a failed launch may be repeated, and each launch then gets the full limit, because the clock starts inside runCommand. None of this needs a change to the declarations that the tests use.

A test should set BLOCKAVG_TEST_TIME_LIMIT to 1, call shellMakes with a long sleep and expect a std::runtime_error whose text contains the command. A second one should use a pipeline whose writer sleeps and check that no process of the group survives. It is also worth pinning that shellMakes still returns false for a command that exits with 1, and that a value such as "5s" is refused. The interrupt case needs a child test program that receives SIGINT, so it probably belongs in a separate test.

@@ -1,5 +1,7 @@
 /*
- * Runs the built blockavg through std::system with a shell command built from quoted words. Its
+ * Runs the built blockavg through /bin/sh with a shell command built from quoted words. Each
+ * command has a process group of its own, which is killed when the command outlasts the time limit
+ * (BLOCKAVG_TEST_TIME_LIMIT) or the test program is asked to end meanwhile. blockavg's
  * standard output and standard error go to files in a throwaway ScratchDirectory and are read
  * back, together with trajectory.xmol, into a RunResult. blockavgCommand puts
  * BLOCKAVG_TEST_WRAPPER in front, consoleText drops the CR of CR LF under Wine, and runShell
@@ -9,8 +11,14 @@
  */
 #include "tests/support/test_support.hpp"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace blockavg::testing {
 namespace fs = std::filesystem;
@@ -29,6 +38,102 @@
     const char* value = std::getenv("BLOCKAVG_TEST_WRAPPER");
     // An unset variable and an empty one both mean no wrapper.
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How long one shell command may run: BLOCKAVG_TEST_TIME_LIMIT in whole seconds, where 0 means no
+// limit. When that is unset or empty, ten minutes, or an hour under a wrapper, since a checking
+// tool can slow blockavg down many times.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("BLOCKAVG_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(wrapper() != nullptr ? 3600 : 600);
+    }
+    const std::string digits = value;
+    // At most nine digits, which fit a long everywhere.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("BLOCKAVG_TEST_TIME_LIMIT is not a number of seconds: " + digits);
+    }
+    return std::chrono::seconds(std::stol(digits));
+}
+
+// The signals that ask the test program to end.
+sigset_t interruptSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGQUIT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Whether one of them has arrived while they are blocked.
+bool interruptPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGQUIT) == 1 ||
+           sigismember(&pending, SIGTERM) == 1;
+}
+
+// Starts /bin/sh on `command` with the signal mask `mask`, as the leader of a new process group.
+// Returns its process id, or -1 when fork fails.
+pid_t launchShell(const std::string& command, const sigset_t& mask) {
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // Only async-signal-safe calls here, as the test program may have other threads.
+        setpgid(0, 0);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (shell > 0) {
+        // Parent and child both make the group, so it exists whichever of them runs first.
+        setpgid(shell, shell);
+    }
+    return shell;
+}
+
+// Kills the process group of `shell`, so that both ends of a pipeline go, and returns the wait
+// status of the shell.
+int killShell(pid_t shell) {
+    kill(-shell, SIGKILL);
+    int waitStatus = -1;
+    while (waitpid(shell, &waitStatus, 0) == -1 && errno == EINTR) {
+    }
+    return waitStatus;
+}
+
+// Runs `command` in the shell and returns its wait status, or -1 when the launch fails, as
+// std::system does. Throws when the command outlasts timeLimit().
+int runCommand(const std::string& command) {
+    const std::chrono::seconds limit = timeLimit();
+    // The command's group does not get the terminal's Ctrl-C, so the interrupts are held back
+    // here until the group is dead; restoring the mask then delivers them to the test program.
+    const sigset_t interrupts = interruptSignals();
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, &interrupts, &mask);
+    const pid_t shell = launchShell(command, mask);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds interval(200);
+    int waitStatus = -1;
+    bool overLimit = false;
+    // With WNOHANG, waitpid returns 0 as long as the shell is running.
+    while (shell != -1 && waitpid(shell, &waitStatus, WNOHANG) == 0) {
+        overLimit = limit.count() != 0 && std::chrono::steady_clock::now() - start >= limit;
+        if (overLimit || interruptPending()) {
+            waitStatus = killShell(shell);
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        // Short runs are noticed at once, long ones are polled every 10 ms.
+        interval = std::min(interval * 2, std::chrono::microseconds(10000));
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    if (overLimit) {
+        throw std::runtime_error("killed after the limit of " + std::to_string(limit.count()) +
+                                 " s: " + command);
+    }
+    return waitStatus;
 }
 
 }  // namespace
@@ -63,7 +168,8 @@
     const std::string line = "in=" + shellQuoted(in.string()) +
                              " out=" + shellQuoted(out.string()) + "; { " + command +
                              "; } 2>/dev/null";
-    return std::system(line.c_str()) == 0;
+    // A command that hangs throws, so it is not taken for a missing tool.
+    return runCommand(line) == 0;
 }
 
 std::size_t xzIndexStart(const std::string& bytes) {
@@ -157,9 +263,9 @@
 RunResult runShellOnce(const fs::path& directory, const std::string& command,
                        const ScratchDirectory& captures) {
     RunResult result;
-    // std::system gives a wait status. A failed launch (-1) or a run ended by a signal leaves
-    // status at -1.
-    const int waitStatus = std::system(command.c_str());
+    // runCommand gives a wait status. A failed launch (-1) or a run ended by a signal leaves
+    // status at -1; a run over the time limit throws, so no test takes it for a plain failure.
+    const int waitStatus = runCommand(command);
     if (waitStatus != -1 && WIFEXITED(waitStatus)) {
         result.status = WEXITSTATUS(waitStatus);
     }
@@ -240,7 +346,7 @@
         command += " " + shellQuoted(argument);
     }
     command += " </dev/null >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
+    if (runCommand(command) != 0) {
         throw std::runtime_error("the peak-memory probe failed: " + command);
     }
     std::istringstream result(readFile(resultPath));
